The installer fuzzer tries every input in the same circumstances. The drive always reports 100000 free kilobytes, the installer never gets the installation directory that it accepts on its command line, and each input installs only once. Refusals for lack of space, the directory argument and a repeated installation are therefore out of the fuzzer's reach.

Let the input's first byte also choose among scarce free space, several directory arguments and a second run over the first one's result. The byte must still choose the same file as before, and values below 5 must behave exactly as today.

The harness varies what the installer reads, meaning one of five files and the keys, but not the circumstances it runs in. `host.freeSpace` is a lambda that returns `100000u` for any drive, the argument list is always just `A:\INSTALL`, and `installerMain` is called once after `lay(root, tree)`. However long the fuzzer runs, no mutation of the input changes any of these three things.

Each of them stands for behaviour that the installer really has. `installerMain` is documented as taking an optional installation directory in `args[1]`. The free space callback exists so that a test can decide what the drive reports. The installer's state also remembers what the desktop entry's file held before the run, so that an abort can take the new entry back. A second installation over the first is the natural way to give that file earlier contents, and a single installation probably never does.

The main constraint is the input layout. The header comment says that the seeds are the distribution's own files and a PROGMAN.INI, each presumably stored behind the two leading bytes. If I inserted a new byte for the setup, every stored input would shift by one: its key count would become the setup and its first key would become the key count. That would quietly ruin the seeds, so I rule it out.

The first byte has room to spare. It is only used as `byte() % kVictims.size()`, which is its remainder by 5, so its quotient by 5 carries no meaning today. The quotient runs from 0 to 51, which is enough for a useful set of combinations. The remainder keeps choosing the file, so no input changes its victim. If quotient 0 means the present circumstances, then inputs that start with 0 to 4 run exactly as they do now. An empty input does too, because the `byte` lambda returns 0 when the data has run out.

For free space I take four amounts: the present 100000, then 0, 100 and 1000 kilobytes. Zero should lead to the plainest refusal, and the two middle amounts may be enough for some components and too small for others. I have not checked the real component sizes, so that is an expectation. It matters little, because the fuzzer can also replace SIZES.TXT and move the sizes around these amounts.

For the argument I take six choices, the first being no argument at all. The others are a nested directory whose parent does not exist yet, a name without a drive, a directory on the floppy drive that the installer reads from, a directory on the unmapped drive D, and a path longer than the installer keeps. The last one depends on `kDirectoryWidth`, which is 63, while the path has 65 characters. A `static_assert` ties the two together, so a wider limit cannot silently turn this case into an ordinary one. I prefer a fixed table to free text from the input, because free text would need its own length field and would bring back the layout problem.

The last choice is one run or two. Four amounts, six arguments and two run counts give 48 combinations, and a byte holds 51 complete groups of five, so each combination is available for each of the five files. A second `static_assert` guards that, since a longer table would otherwise leave some combinations unreachable. The few quotients from 48 upwards simply repeat the first setups.

Two first bytes show the effect. With 47, the present code replaces `DISK1/INTRO.TXT`, reports 100000 kilobytes and passes no directory. In future 47 still selects INTRO.TXT, and its quotient 9 gives 0 free kilobytes, the argument `GAMES` and one run. With 120, the file is `DISK1/SCRIPT.TXT` both before and after. Its quotient 24 keeps 100000 kilobytes and no directory, but asks for two runs, so the input script is installed and then installed again over the result.

The second run needs its own `InstallerHost`. Inserting a disk points the floppy drive at another folder, so a reused host could start the second run with the wrong disk in drive A. A new `FuzzTerminal` likewise replays the keys from the start, and a new `Console` begins with a clean screen. The tree must not be laid again between the runs, because what the first run left behind is the whole point. Inputs that ask for two runs cost up to about twice the time, which I accept because half of the setups still run once.

I add no check on the outcome, since the harness reports crashes and sanitizer findings, and which setups ought to abort depends on the fuzzed content. What should be confirmed is that the seeds start with bytes below 5 and so keep their present run. Stored inputs with larger first bytes remain valid and keep their file, but may now run under another setup. The header comment has to describe the byte's second role, because it is the only description of the input format here.

@@ -1,7 +1,9 @@
 // The installer's files and script: a whole installation from disks laid out as the build's
 // distribution (its text files and group file, the programs replaced by small stand-ins), with
 // one of INTRO.TXT, SIZES.TXT, SCRIPT.TXT, ZORAD.GRP or the Windows directory's PROGMAN.INI
-// replaced by the input. Input: a byte choosing the file, a byte n, n keys for the prompts, then
+// replaced by the input. Input: a byte choosing the file (its remainder by 5) and the setup (its
+// quotient by 5: the free space, a directory on the command line, a second run over the first with
+// the same keys; 0 is ample space, no directory, one run), a byte n, n keys for the prompts, then
 // the file's content. Once the keys are used up ENTER answers, and after many questions ESC.
 // Seeds: the distribution's own files and a PROGMAN.INI as Windows writes it.
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "install/console.h"
 #include "install/installer.h"
@@ -54,6 +57,38 @@
 
 constexpr std::array<const char*, 5> kVictims = {"DISK1/SCRIPT.TXT", "DISK1/SIZES.TXT", "DISK1/INTRO.TXT",
                                                  "DISK1/ZORAD.GRP", "drive-c/WINDOWS/PROGMAN.INI"};
+
+// The circumstances of an installation.
+struct Setup {
+  std::uint32_t freeKilobytes;
+  const char* directory;  // the installer's command line argument, null for none
+  int runs;               // 2: once more over what the first run left
+};
+
+// Ample, none, and amounts that may hold only a part of the components.
+constexpr std::array<std::uint32_t, 4> kFreeKilobytes = {100000, 0, 100, 1000};
+
+// None, below a missing directory, without a drive, on the source disk, on an unmapped drive, and
+// longer than the installer keeps.
+constexpr std::array<const char*, 6> kDirectories = {
+    nullptr,     "C:\\GAMES\\ZORAD", "GAMES",
+    "A:\\ZORAD", "D:\\ZORAD",        "C:\\TWENTY-CHARACTERS-01\\TWENTY-CHARACTERS-02\\TWENTY-CHARACTERS-03"};
+static_assert(std::string_view(kDirectories.back()).size() > kDirectoryWidth);
+
+constexpr std::size_t kMaxRuns = 2;
+
+// One byte selects every setup with every victim.
+static_assert(kFreeKilobytes.size() * kDirectories.size() * kMaxRuns <= 256 / kVictims.size());
+
+Setup setupOf(std::size_t choice) {
+  Setup setup{};
+  setup.freeKilobytes = kFreeKilobytes[choice % kFreeKilobytes.size()];
+  choice /= kFreeKilobytes.size();
+  setup.directory = kDirectories[choice % kDirectories.size()];
+  choice /= kDirectories.size();
+  setup.runs = 1 + static_cast<int>(choice % kMaxRuns);
+  return setup;
+}
 
 void lay(const fs::path& root, const Tree& tree) {
   for (const auto& [name, bytes] : tree) {
@@ -102,7 +137,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t pos = 0;
   auto byte = [&] { return pos < size ? data[pos++] : std::uint8_t{0}; };
-  const std::string victim = kVictims[byte() % kVictims.size()];
+  const std::uint8_t selector = byte();
+  const std::string victim = kVictims[selector % kVictims.size()];
+  const Setup setup = setupOf(selector / kVictims.size());
   const std::size_t keyCount = std::min<std::size_t>(byte(), size - pos);
   const std::string_view keys(reinterpret_cast<const char*>(data + pos), keyCount);
   pos += keyCount;
@@ -124,14 +161,19 @@
   tree[victim] = content;
   lay(root, tree);
 
-  InstallerHost host;
-  host.drives.mapDrive('A', root / "DISK1");
-  host.drives.mapDrive('C', root / "drive-c");
-  host.drives.setCurrentDrive('A');
-  host.applicationsDir = root / "applications";
-  host.freeSpace = [](char) { return 100000u; };
-  FuzzTerminal terminal(keys);
-  Console console(terminal);
-  installerMain(console, host, {"A:\\INSTALL"});
+  std::vector<std::string> args = {"A:\\INSTALL"};
+  if (setup.directory != nullptr) args.push_back(setup.directory);
+  for (int run = 0; run < setup.runs; ++run) {
+    // A new host each time: the run before may have left another disk in the drive.
+    InstallerHost host;
+    host.drives.mapDrive('A', root / "DISK1");
+    host.drives.mapDrive('C', root / "drive-c");
+    host.drives.setCurrentDrive('A');
+    host.applicationsDir = root / "applications";
+    host.freeSpace = [&setup](char) { return setup.freeKilobytes; };
+    FuzzTerminal terminal(keys);
+    Console console(terminal);
+    installerMain(console, host, args);
+  }
   return 0;
 }
